Some of the name checks in the XCOFF writer tests look at less than they claim. The converted ELF object for aixcoff64-rs6000 gets no check of its symbol order, because that check relies on an LLVM tool that does not know the format. The 64-bit name test looks at the first symbol alone, and a few comparisons accept a longer name that merely starts correctly. Wrong symbol tables or names could therefore pass. Symbol order and sections should be checked for each converted format, the 64-bit copy's names against its input, and those names compared in full.

The ELF conversion test says it covers each XCOFF vector, including the symbols in COFF's order. The order check sits inside the `r.peer_reads_magic` branch, though, because it parses what llvm-readobj prints. For a vector whose magic LLVM 14 does not know, which is aixcoff64-rs6000, llvm-readobj still runs, but nothing looks at `syms`. The output is thrown away and the test moves on.

Suppose the converter writes `aaa_data` before `zzz_func` for aixcoff64-rs6000. Under the present lines the names are never collected for that vector, so this check cannot fail. The same mistake in a vector that LLVM reads gives a `names` list that differs from the expected one and fails. The gap therefore falls on the one format where no peer can notice the mistake.

The same kind of weakness shows up in smaller form elsewhere. The file name in the first auxiliary entry is compared through a string built from exactly 3 characters. If the entry held `a.cc`, those 3 characters would still be `a.c` and the check would pass. The section names of the converted objects are compared through `substr (headers, 5)` and `substr (data, 5)`, so a header named `.text1` would count as `.text`.

The test for 64-bit names has a heading that speaks of every name, but its lines look at the first symbol: its class, its `.file` name and the file name in its auxiliary entry. If a later symbol carried a wrong string table offset, this test would not see it. The comparison of llvm-readobj listings probably would, but a test with that heading should make the check itself.

The cause common to the larger gaps is that the tests have no way of their own to walk a symbol table. They either ask a peer, which fails for a magic the peer does not know, or pick bytes at one fixed entry. I want a small reader in the test file, built on `be`, that takes the bytes of an object and returns its symbols.

I considered overwriting the magic of the aixcoff64-rs6000 output so that llvm-readobj would accept it. That is shorter, but it checks a file the program did not write, and it depends on the peer treating the two 64-bit magics alike. Reading the bytes directly keeps the real output under test. I also considered asking the project's own symbol lister for the order, but a lister may sort what it prints, and a reader from the same program could share a mistake with the writer.

`read_symbols` picks the header layout from the magic: 0x1ef and 0x1f7 mean an 8-byte symbol table pointer at offset 8 and a count at offset 20, and anything else means a 4-byte pointer at offset 8 and a count at offset 12. Each entry is 18 bytes, with the section number at offset 12, the class at 16 and the number of auxiliary entries at 17. The loop skips the auxiliary entries, so `index` is the position that a relocation would use.

Names need the most care. A 32-bit entry holds either up to 8 characters or four zero bytes and a string table offset, and the file name's auxiliary field follows the same rule with 14 characters. A 64-bit entry has no room for a name and always holds an offset, at byte 8. `name_field` covers the first two cases, and `chars_at` cuts at the first NUL within a limit, so a name that fills its whole field is still read correctly.

A storage class with the 0x80 bit set is a special case, because its offset points into `.debug` and not into the string table. Reading it from the string table would give an unrelated string. I leave such a name empty, and the field's comment says so. This matters for the 64-bit fixture if it holds such a symbol, which it probably does. The comparison there covers the names in the string table and makes no claim about `.debug`.

A reader written for a test can itself be wrong, so it needs a check where the answer is known. The 32-bit ordering test is a good place, since the inline, long and shared names are all there. I spell out the rows it should find, from `0 .file a.c` to `12 undef_var`, with `9 .file fifteen_chars.c` taking its file name from the string table. Those rows also exercise the skipping of auxiliary entries, because index 2 follows index 0.

For the 64-bit copy I compare the rows of the output with the rows of its input, `sixty.o`. The copier is meant to keep the names, so I need no second list of names that could drift away from the fixture. An empty result on both sides would compare equal, so I also require more than one symbol.

In the ELF test the expected order becomes one list, `in_order`, used for the bytes of each vector and for llvm-readobj where it applies. For aixcoff64-rs6000 with `aaa_data` and `zzz_func` swapped, `in_bytes` becomes `.file`, `one.c`, `aaa_data`, `zzz_func`, `bbb_undef` and the comparison fails. I also check section numbers: `.text` is the first header and `.data` the second, so the rows must be `zzz_func 1`, `aaa_data 2` and `bbb_undef 0`. Index numbers stay out of this test, since they would tie it to how many auxiliary entries a converted symbol gets.

The llvm-readobj run moves inside the branch that uses it. Its exit status is not compared today, and I leave that alone, because whether the tool exits cleanly on converted symbols still has to be checked. The names it prints are compared as before, so the peer check keeps its strength for the vectors it covers.

The prefix comparisons become reads of the whole field: 14 characters for the file name and 8 for a section name, each up to the first NUL. With `a.cc` in the entry the present line sees `a.c` and passes, while the new one sees `a.cc` and fails. Correct output gives `a.c`, `.text` and `.data` in both versions. The comment above the ELF test also has to say which part is read from the bytes and which by the LLVM tools.

@@ -33,6 +33,78 @@
   for (unsigned i = 0; i < width; i++)
     v = v << 8 | uint8_t (bytes.at (at + i));
   return v;
+}
+
+// The characters from AT up to a NUL, at most MAX of them.
+std::string
+chars_at (const std::string &bytes, size_t at, size_t max = std::string::npos)
+{
+  std::string field = bytes.substr (at, max);
+  return field.substr (0, field.find ('\0'));
+}
+
+// A name field of WIDTH characters: the name itself, or four zero bytes and
+// the name's offset in the string table at STRTAB.
+std::string
+name_field (const std::string &bytes, size_t at, size_t width, size_t strtab)
+{
+  if (be (bytes, at, 4) != 0)
+    return chars_at (bytes, at, width);
+  return chars_at (bytes, strtab + be (bytes, at + 4, 4));
+}
+
+const unsigned c_file = 103;  // the storage class of ".file"
+
+struct symbol_entry
+{
+  unsigned index;
+  std::string name;       // left empty when it is in ".debug"
+  std::string file_name;  // of a C_FILE symbol, from its first auxiliary entry
+  unsigned section;       // 1 for the first section header, 0 when undefined
+  unsigned storage_class;
+};
+
+// The symbols of an XCOFF file read from its bytes, whatever its magic: the
+// LLVM 14 tools do not know 0x1ef.
+std::vector<symbol_entry>
+read_symbols (const std::string &bytes)
+{
+  const uint64_t magic = be (bytes, 0, 2);
+  const bool is64 = magic == 0x1ef || magic == 0x1f7;
+  const uint64_t symptr = be (bytes, 8, is64 ? 8 : 4);
+  const uint64_t count = be (bytes, is64 ? 20 : 12, 4);
+  const uint64_t strtab = symptr + 18 * count;
+  std::vector<symbol_entry> symbols;
+  for (uint64_t i = 0; i < count; i++)
+    {
+      const uint64_t at = symptr + 18 * i;
+      const unsigned auxiliary = unsigned (be (bytes, at + 17, 1));
+      symbol_entry s;
+      s.index = unsigned (i);
+      s.section = unsigned (be (bytes, at + 12, 2));
+      s.storage_class = unsigned (be (bytes, at + 16, 1));
+      // The offsets of these classes are into ".debug".
+      const bool in_debug = (s.storage_class & 0x80) != 0;
+      if (is64)
+        s.name = in_debug ? "" : chars_at (bytes, strtab + be (bytes, at + 8, 4));
+      else if (!in_debug || be (bytes, at, 4) != 0)
+        s.name = name_field (bytes, at, 8, strtab);
+      if (s.storage_class == c_file && auxiliary > 0)
+        s.file_name = name_field (bytes, at + 18, 14, strtab);
+      symbols.push_back (s);
+      i += auxiliary;
+    }
+  return symbols;
+}
+
+// "INDEX NAME" of each symbol, with the file name after a C_FILE one.
+std::vector<std::string>
+symbol_rows (const std::vector<symbol_entry> &symbols)
+{
+  std::vector<std::string> rows;
+  for (const symbol_entry &s : symbols)
+    rows.push_back (std::to_string (s.index) + " " + s.name + (s.storage_class == c_file ? " " + s.file_name : ""));
+  return rows;
 }
 
 void
@@ -190,12 +262,19 @@
   EXPECT_EQ (string_at (4), "ninechars");
   EXPECT_EQ (be (entry (7), 4, 4), be (entry (8), 4, 4));
   EXPECT_EQ (string_at (be (entry (7), 4, 4)), "long_shared");
-  EXPECT_EQ (std::string (bytes.c_str () + symptr + 18 * 1, 3), "a.c");
+  EXPECT_EQ (chars_at (bytes, symptr + 18 * 1, 14), "a.c");
   EXPECT_EQ (be (entry (10), 0, 4), 0u);
   EXPECT_EQ (string_at (be (entry (10), 4, 4)), "fifteen_chars.c");
   // ninechars, long_shared, fifteen_chars.c and undef_var, each once.
   EXPECT_EQ (be (bytes, strtab, 4), 4u + 10 + 12 + 16 + 10);
   EXPECT_EQ (bytes.size (), strtab + 4 + 10 + 12 + 16 + 10);
+
+  // read_symbols finds the symbols that llvm-readobj does.
+  const std::vector<std::string> in_bytes = {
+    "0 .file a.c", "2 eightchr", "3 .file b.c", "5 ninechars", "6 func", "7 long_shared",
+    "8 long_shared", "9 .file fifteen_chars.c", "11 gdata", "12 undef_var",
+  };
+  EXPECT_EQ (symbol_rows (read_symbols (bytes)), in_bytes);
 }
 
 // In a 64-bit file every name leaves the entry, ".file" too.
@@ -209,6 +288,10 @@
   EXPECT_EQ (std::string (bytes.c_str () + strtab + be (bytes, symptr + 8, 4)), ".file");
   // The file name fits its auxiliary entry.
   EXPECT_EQ (std::string (bytes.c_str () + symptr + 18), "sixty.c");
+  // The names in the string table are the input's, symbol by symbol.
+  std::vector<symbol_entry> symbols = read_symbols (bytes);
+  EXPECT_GT (symbols.size (), 1u);
+  EXPECT_EQ (symbol_rows (symbols), symbol_rows (read_symbols (read_file (dir.file ("sixty.o")))));
 }
 
 // 65,535 relocations put 0xffff in both count fields and add an overflow
@@ -248,8 +331,9 @@
 }
 
 // Relocation-free ELF objects written as each XCOFF vector: headers, the
-// padded last section, the symbols in COFF's order, and llvm-objdump
-// reading the vectors LLVM 14 knows.
+// padded last section, the symbols in COFF's order (read from the bytes of
+// every vector), and llvm-readobj and llvm-objdump reading the vectors
+// LLVM 14 knows.
 TEST_F (XcoffWrite, ElfObjectsBecomeXcoff)
 {
   write_file (dir.file ("d.s"), "\t.file \"one.c\"\n\t.data\n\t.p2align 2\n\t.globl aaa_data\naaa_data:\n"
@@ -288,8 +372,8 @@
       EXPECT_EQ (be (bytes, 18, 2), 0x204u);
       size_t headers = (is64 ? 24 : 20) + r.opthdr;
       size_t data = headers + r.scnhsz;
-      EXPECT_EQ (bytes.substr (headers, 5), ".text");
-      EXPECT_EQ (bytes.substr (data, 5), ".data");
+      EXPECT_EQ (chars_at (bytes, headers, 8), ".text");
+      EXPECT_EQ (chars_at (bytes, data, 8), ".data");
       EXPECT_EQ (be (bytes, data + (is64 ? 64 : 36), 4), 0x40u);
       // The 5-byte .data, aligned 2**2, becomes 8 bytes ending in a 0
       // written at the end of the contents.
@@ -297,15 +381,31 @@
       uint64_t scnptr = be (bytes, data + (is64 ? 32 : 20), is64 ? 8 : 4);
       EXPECT_EQ (bytes.substr (scnptr, 8), std::string ("\1\2\3\4\5\0\0\0", 8));
 
-      run_result syms = run_program (llvm_tool ("llvm-readobj"), {"--symbols", output});
+      // The symbols in the bytes, also for aixcoff64-rs6000, which LLVM 14
+      // does not know: their order, and their sections (.text is 1, .data
+      // is 2).
+      const std::vector<std::string> in_order = {".file", "one.c", "zzz_func", "aaa_data", "bbb_undef"};
+      std::vector<std::string> in_bytes, sections;
+      for (const symbol_entry &entry : read_symbols (bytes))
+        {
+          in_bytes.push_back (entry.name);
+          if (entry.storage_class == c_file)
+            in_bytes.push_back (entry.file_name);
+          else
+            sections.push_back (entry.name + " " + std::to_string (entry.section));
+        }
+      EXPECT_EQ (in_bytes, in_order);
+      EXPECT_EQ (sections, (std::vector<std::string> {"zzz_func 1", "aaa_data 2", "bbb_undef 0"}));
+
       if (r.peer_reads_magic)
         {
+          run_result syms = run_program (llvm_tool ("llvm-readobj"), {"--symbols", output});
           std::vector<std::string> names;
           std::smatch m;
           for (const std::string &line : lines_of (syms.out))
             if (std::regex_match (line, m, std::regex (R"(^\s+Name: (\S+))")))
               names.push_back (m[1]);
-          EXPECT_EQ (names, (std::vector<std::string> {".file", "one.c", "zzz_func", "aaa_data", "bbb_undef"}));
+          EXPECT_EQ (names, in_order);
           run_result h = run_program (llvm_tool ("llvm-objdump"), {"-h", output});
           EXPECT_EQ (h.status, 0) << h.err;
           EXPECT_NE (h.out.find (std::string ("file format ") + r.target), std::string::npos);
